The set of registry entries that belongs to a movie or a track is written out by hand in both the creation code and the disposal code, and nothing keeps the two in step. Loading a movie from its description also registers the movie before its tracks exist, so a load that throws while building a track leaves a registered movie nobody holds. Please state each object's entries once for both directions, and register a loaded movie only when it is fully built. A load that fails while building should leave the registries untouched. Ids must come out exactly as today.

Making a movie enters two objects in the maps: the movie itself in State().movies and its user-data list in State().userData. Making a track enters the track and its list and, when it has a media, the media and the media's list too. DestroyTrackObject and DestroyMovieObject then have to take out exactly the same things. Today the two directions are separate sequences of Register and Unregister calls, and they agree only because someone wrote them to agree.

That is the first weakness. If a track gains another registered object, the person adding it must find both AddTrackObject and DestroyTrackObject. Forgetting the second leaves an entry behind after disposal, and the compiler has no way to notice. The knowledge of what a track has in the maps belongs in one piece of code that both directions run.

The second weakness is the order of work in CreateMovieFromData. It starts with CreateMovieObject, which registers an empty movie at once, and then calls AddTrackObject for each track, which registers that track's objects one by one. The maps therefore hold a partly loaded movie for the whole duration of the load. In normal running nobody sees this, because the caller gets the pointer only at the end.

It matters when something throws in between, since every track and media is a separate allocation. The movie is a plain pointer from new, so unwinding does not free it, and its entries stay in the maps. No caller has received it, so no caller can dispose of it, and any count taken from the movies map presumably stays one too high from then on.

For the first weakness I write two small templates, VisitTrack and VisitMovie, which name each registered object together with its map. What happens to each pair is the argument: EnterRegistry calls Register, and LeaveRegistry calls Unregister. Creation and destruction then run the same walk with a different action, so they cannot list different objects. VisitMovie runs VisitTrack for every track, so a complete movie can be entered or taken out in one call.

I considered having the objects register themselves in constructors and destructors. That would need changes to the structs in QTInternal.h, and it would tie registration to construction, which is exactly the coupling that causes the load problem. A table of objects per movie would also work, but it would be one more thing to keep current. A walk over the ownership tree that already exists needs no additional state.

For the second weakness I separate building from registering. BuildMovie and BuildTrack return a unique_ptr to an object that is in no map. CreateMovieFromData fills the movie, builds its tracks into m->tracks, and hands the result to Publish, which enters everything. If BuildTrack throws, the unique_ptr frees the movie with the tracks built so far, and the maps have not been touched.

The order of the walk is not free, because Register hands out ids as it goes. The comment in the present CreateMovieObject says that ids step by 8, and that in a fresh state the first movie gets 0x51540008 and its list 0x51540010. Tests may rely on such values, so the walk has to visit in today's order: the movie, its list, then for each track the media, the media's list, the track and the track's list.

Take a fresh state and a description with one track. Under the present lines the movie gets 0x51540008, its list 0x51540010, the media 0x51540018, the media's list 0x51540020, the track 0x51540028 and the track's list 0x51540030. Under the new lines Publish makes the same six Register calls in the same sequence, so the six values are identical. With more tracks, the group of four simply repeats in track order in both versions.

Now take a description with two tracks, where allocating the second TrackObject throws. Today six entries remain: one movie, one track, one media and three user-data lists, all belonging to a movie nobody can reach. The next movie made would get 0x51540038. With the new lines nothing has been registered at that point, so no entries remain, no ids are used up, and the next movie gets 0x51540008.

Publish needs some care about ownership. Inserting into a map can itself throw, and if the unique_ptr still owned the movie then, unwinding would free an object that is partly entered. I therefore release the pointer before the walk starts, so that a registered movie is freed only by DestroyMovieObject. A failure inside the walk then leaves the movie allocated, as it does today; what I promise covers the building phase, which is where nearly all the work lies.

AddTrackObject is still needed for adding a track to a movie that is already registered, and TrackCalls.cpp calls it that way with withMedia false. It now puts the built track into movie.tracks first and registers it afterwards, so the track has its owner before any map points to it. The existing remark about the vector moving the unique_ptrs and not the tracks still explains why those pointers stay good. Without a media, the walk enters the track and its list, the same two entries as now.

On the disposal side the order in which entries leave changes slightly: DestroyMovieObject now takes the movie out before its tracks. Unregister only erases by id, so the maps end up the same either way. Both functions keep their signatures, and the delete still comes last, after every id has been read. A media attached to a track after the track was made is covered as well, since the walk looks at track.media at the moment of disposal, as the present condition does.

A test should load a description with two tracks in a fresh state and pin the ids of the movie, tracks, media and lists, because the walk order is the easiest thing to break by accident. It should then dispose of the movie and check that each of those values is refused. A second test should add a track without a media and dispose of it, checking that the other entries survive. The failing load is harder to provoke, since it needs an allocator that can be told to fail, so I would check that case at least by reading that nothing before Publish touches State(). Two comments need adjusting too: the overview should say that objects enter the maps once built, and the remark on the replaced times should name BuildMovie.

@@ -8,8 +8,9 @@
 namespace tb::qt {
 
 // Turns the opaque values callers hold into live objects and back. Creation gives each object an
-// id and enters it in the maps in State(), the Find functions accept just what those maps hold,
-// and destruction takes the entries out before the memory goes. The maps own nothing: a movie owns
+// id and enters it in the maps in State() once it is built, the Find functions accept just what those
+// maps hold, and destruction takes the entries out before the memory goes. VisitTrack and VisitMovie
+// say which objects have entries, for both directions. The maps own nothing: a movie owns
 // its tracks, a track owns its media, and DestroyMovieObject frees the movie.
 qtf::MediaData& MediaObject::Data() {
     return track->data.media;
@@ -19,6 +20,37 @@
 }
 
 namespace {
+
+// What a visit does with each object and its map: give it an id and an entry, or take the entry out.
+struct EnterRegistry {
+    template <typename T> void operator()(std::unordered_map<uintptr_t, T*>& registry, T* object) const {
+        Register(registry, object);
+    }
+};
+struct LeaveRegistry {
+    template <typename T> void operator()(std::unordered_map<uintptr_t, T*>& registry, T* object) const {
+        Unregister(registry, object);
+    }
+};
+
+// Every object a track has in the maps. The order is the one in which they get their ids.
+template <typename Visit> void VisitTrack(TrackObject& track, Visit visit) {
+    if (track.media) {
+        visit(State().media, track.media.get());
+        visit(State().userData, &track.media->userData);
+    }
+    visit(State().tracks, &track);
+    visit(State().userData, &track.userData);
+}
+
+// The same for a movie and all its tracks. Ids step by 8: in a fresh state the first movie gets
+// 0x51540008 and its user-data list 0x51540010.
+template <typename Visit> void VisitMovie(MovieObject& movie, Visit visit) {
+    visit(State().movies, &movie);
+    visit(State().userData, &movie.userData);
+    for (auto& t : movie.tracks)
+        VisitTrack(*t, visit);
+}
 
 // The value is a key and is never dereferenced. A miss sets `err` through Fail; a hit leaves the
 // current error alone, so the calling function still has to set its own result.
@@ -47,20 +79,20 @@
     return Lookup(State().userData, u, paramErr);
 }
 
-MovieObject* CreateMovieObject() {
-    auto* m = new MovieObject();
+namespace {
+
+// An empty movie dated now, in no map yet: dropping it leaves no trace in State().
+std::unique_ptr<MovieObject> BuildMovie() {
+    auto m = std::make_unique<MovieObject>();
     const uint32_t now = MacSecondsNow();
     m->header.creationTime = now;
     m->header.modificationTime = now;
     m->anchorMs = NowMs();
-    // Ids step by 8: in a fresh state the first movie gets 0x51540008 and its user-data list
-    // 0x51540010.
-    Register(State().movies, m);
-    Register(State().userData, &m->userData);
     return m;
 }
 
-TrackObject* AddTrackObject(MovieObject& movie, qtf::TrackData&& data, bool withMedia) {
+// A track that knows its movie but is neither in the movie's list nor in any map yet.
+std::unique_ptr<TrackObject> BuildTrack(MovieObject& movie, qtf::TrackData&& data, bool withMedia) {
     auto track = std::make_unique<TrackObject>();
     track->movie = &movie;
     track->data = std::move(data);
@@ -73,54 +105,62 @@
         track->media->track = track.get();
         track->media->userData.items = std::move(track->data.media.userData);
         track->data.media.userData.clear();
-        Register(State().media, track->media.get());
-        Register(State().userData, &track->media->userData);
-    }
-    TrackObject* t = track.get();
-    Register(State().tracks, t);
-    Register(State().userData, &t->userData);
+    }
+    return track;
+}
+
+// Enters a built movie and its tracks in the maps. The pointer is released first: once the maps
+// know the movie, only DestroyMovieObject may free it.
+MovieObject* Publish(std::unique_ptr<MovieObject> movie) {
+    MovieObject* m = movie.release();
+    VisitMovie(*m, EnterRegistry{});
+    return m;
+}
+
+} // namespace
+
+MovieObject* CreateMovieObject() {
+    return Publish(BuildMovie());
+}
+
+TrackObject* AddTrackObject(MovieObject& movie, qtf::TrackData&& data, bool withMedia) {
     // The registered pointers survive growth of this vector, because it moves the unique_ptrs and
     // not the tracks.
-    movie.tracks.push_back(std::move(track));
+    movie.tracks.push_back(BuildTrack(movie, std::move(data), withMedia));
+    TrackObject* t = movie.tracks.back().get();
+    VisitTrack(*t, EnterRegistry{});
     return t;
 }
 
 MovieObject* CreateMovieFromData(qtf::MovieData&& data, std::shared_ptr<qtf::ByteStream> source) {
-    MovieObject* m = CreateMovieObject();
+    std::unique_ptr<MovieObject> m = BuildMovie();
     // Taken out before the header is moved, so that `header` keeps no second set of tracks beside
     // the track objects.
     std::vector<qtf::TrackData> tracks = std::move(data.tracks);
     data.tracks.clear();
     m->userData.items = std::move(data.userData);
     data.userData.clear();
-    // Replaces the creation and modification times set by CreateMovieObject with those in `data`;
+    // Replaces the creation and modification times set by BuildMovie with those in `data`;
     // the volume and time below must therefore be read after it.
     m->header = std::move(data);
     m->source = std::move(source);
     m->volume = m->header.preferredVolume;
     m->anchorTime = m->header.currentTime;
+    m->tracks.reserve(tracks.size());
     for (auto& t : tracks)
-        AddTrackObject(*m, std::move(t), true);
-    return m;
+        m->tracks.push_back(BuildTrack(*m, std::move(t), true));
+    // Nothing is registered before this point, so a failure above frees the movie and leaves the
+    // maps as they were.
+    return Publish(std::move(m));
 }
 
 // Needs the track and its media still alive, since Unregister reads their ids.
 void DestroyTrackObject(TrackObject* track) {
-    QTState& s = State();
-    if (track->media) {
-        Unregister(s.media, track->media.get());
-        Unregister(s.userData, &track->media->userData);
-    }
-    Unregister(s.userData, &track->userData);
-    Unregister(s.tracks, track);
+    VisitTrack(*track, LeaveRegistry{});
 }
 
 void DestroyMovieObject(MovieObject* movie) {
-    QTState& s = State();
-    for (auto& t : movie->tracks)
-        DestroyTrackObject(t.get());
-    Unregister(s.userData, &movie->userData);
-    Unregister(s.movies, movie);
+    VisitMovie(*movie, LeaveRegistry{});
     // Frees the tracks and media too, through their unique_ptrs, so it has to come last.
     delete movie;
 }
